The list box extent test claims more than it checks. One line to the right passes wherever the row lands left of zero, scrolling left is only tried as a jump to the start, and an extent narrower than the list is never scrolled at all. These cases should be pinned down, so that a list box that overshoots either end fails the test.

The scrolling part of this test has a weak first check. After SB_LINERIGHT it only expects Row(list, 0).left to be below 0, which also holds when the row has moved past the extent's end or has changed its width on the way. The stop on the right is checked well afterwards, because SB_PAGERIGHT at the end must leave the row where SB_RIGHT put it. The way back has no such check: SB_LEFT is the only leftward code sent, and it is a jump to a fixed place, so it says nothing about steps.

The last part has a similar gap. Its comment says that an extent narrower than the list scrolls nothing, but the checks only show that setting the extent to 50 puts the row back at 0 and takes the bar's room away. No WM_HSCROLL follows, so a handler that still moved the row with a narrow extent would pass.

Numbers make this concrete. Suppose the client width is 148, so the row's left edge at the extent's end is 148 - 400 = -252. If a faulty line step put the edge at -300, the present check accepts it, since -300 is below 0. The new check also requires the edge to be greater than -252, so it fails. Likewise, if SB_LINELEFT at the start moved the edge to 8, nothing notices today, while the new loop expects 0 and fails.

I compute the end position once as farthest, from ClientWidth and the extent of 400, and avoid fixing the size of a line or a page. The step sizes are the control's own choice, and exact pixel counts would tie the test to them. Instead I check order: a line back from the end lands strictly between farthest and 0, and a page back from there goes further without passing 0. This assumes that one line is shorter than the whole distance, which is about 250 pixels for a list created 150 wide, so it is probably safe for any sensible step. I also check that the row is still 400 wide after one line, because moving across should not resize it. At the right end I add SB_LINERIGHT beside the existing SB_PAGERIGHT, since the two codes could be limited separately.

At the start, SB_LINELEFT and SB_PAGELEFT must both leave the edge at 0. With the extent at 50, SB_LINERIGHT, SB_PAGERIGHT and SB_RIGHT must leave the row filling the client width from 0. Both loops stream the scroll code into the failure message, so a failure names the code that moved the row. The existing expectations all stay, and only the test changes. The control's handler should already satisfy the new checks, because it stops at the right end and returns to 0 when the extent shrinks, though I infer that from the present expectations and not from the handler itself.

@@ -50,15 +50,35 @@
     EXPECT_EQ(si.nMax, 399);
     EXPECT_EQ(static_cast<int>(si.nPage), ClientWidth(list));
 
+    // A line goes only part of the way, and the row keeps the extent's width as it moves.
+    const int farthest = ClientWidth(list) - 400; // the row's left edge at the extent's end
     Send(list, WM_HSCROLL, SB_LINERIGHT);
-    EXPECT_LT(Row(list, 0).left, 0);
+    const RECT afterLine = Row(list, 0);
+    EXPECT_LT(afterLine.left, 0);
+    EXPECT_GT(afterLine.left, farthest);
+    EXPECT_EQ(afterLine.right - afterLine.left, 400);
     Send(list, WM_HSCROLL, SB_RIGHT);
-    EXPECT_EQ(Row(list, 0).left, ClientWidth(list) - 400);
+    EXPECT_EQ(Row(list, 0).left, farthest);
     EXPECT_EQ(Row(list, 0).right, ClientWidth(list));
     Send(list, WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(Row(list, 0).left, ClientWidth(list) - 400);
+    EXPECT_EQ(Row(list, 0).left, farthest);
+    Send(list, WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(Row(list, 0).left, farthest);
+
+    // Back by a line, then by a page, and never past the start.
+    Send(list, WM_HSCROLL, SB_LINELEFT);
+    const int lineBack = Row(list, 0).left;
+    EXPECT_GT(lineBack, farthest);
+    EXPECT_LT(lineBack, 0);
+    Send(list, WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_GT(Row(list, 0).left, lineBack);
+    EXPECT_LE(Row(list, 0).left, 0);
     Send(list, WM_HSCROLL, SB_LEFT);
     EXPECT_EQ(Row(list, 0).left, 0);
+    for (WORD code : {SB_LINELEFT, SB_PAGELEFT}) {
+        Send(list, WM_HSCROLL, code);
+        EXPECT_EQ(Row(list, 0).left, 0) << "scroll code " << code;
+    }
 
     // An extent narrower than the list scrolls nothing and takes the bar away.
     Send(list, WM_HSCROLL, SB_RIGHT);
@@ -66,4 +86,9 @@
     EXPECT_EQ(Row(list, 0).left, 0);
     EXPECT_EQ(Row(list, 0).right, ClientWidth(list));
     EXPECT_EQ(ClientHeight(list), heightWithout);
+    for (WORD code : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
+        Send(list, WM_HSCROLL, code);
+        EXPECT_EQ(Row(list, 0).left, 0) << "scroll code " << code;
+        EXPECT_EQ(Row(list, 0).right, ClientWidth(list)) << "scroll code " << code;
+    }
 }
